The BackOut curve is meant to run past the end value and settle back. When it wraps an action with a fixed end value, such as a move, scale, rotation, fade or tint, the target jumps to the end early and stays there until the time is up. An ease wrapped around another ease loses the overshoot too. The overshoot should be visible in all of these, and the final value must stay exact. Opacity and colour channels must stay within 0 to 255, and an overshoot must not mirror a node whose start and end scales are not mirrored.

The fault lies in a disagreement about what progress above 1 means. `EaseAction::update` bends linear progress along a curve and passes the result to the inner action. Its comment on BackOut says that the cubic rises above 1 before settling, so values such as 1.088 are intended. The receiving actions, however, read any value of at least 1 as the end.

`MoveTo::update` picks `end_` when `t >= 1.0f`, and `RotateTo::update` and `FadeTo::update` do the same. `ScaleTo::update` and `TintTo::update` use the same test in an if statement. The interpolation in the other branch could extrapolate perfectly well, but it never receives a value of 1 or more.

Take a `MoveTo` from x = 0 to x = 100 under BackOut. At linear progress 0.5, `u` is -0.5 and the curve gives about 1.0877. Today the comparison is true and the node is placed at 100. Extrapolated, the same input places it at about 108.8, which is the effect the curve exists for.

The loss is worse than a missing peak. The BackOut cubic reaches 1 at linear progress of about 0.37, and it stays above 1 from there until the end. So the node arrives after little more than a third of the duration and then stands still for the rest. Someone who picks this curve gets a fast move followed by a pause, and nothing indicates why.

The end test has a good reason, which I want to keep: at progress 1 the final value must be free of interpolation rounding. Only exactly 1 needs that treatment, and the header promises that `update` ends with exactly 1. I therefore compare with `t == 1.0f` in one helper, `lerpFloat`, which returns the end value itself in that case and uses the existing formula everywhere else. If the curve happens to produce exactly 1 on its way up, the end value is also the right answer there, so the equality test does no harm.

I considered changing `>=` to `==` in each of the five `update` functions. That would repair the move and the rotation, but bytes and scales need further rules once progress may exceed 1, and these rules would end up scattered. Small helpers next to `lerpByte` put the meaning of progress in one place, and each action then only names the kind of value it interpolates. Clipping in `EaseAction` would go the wrong way, because it would make the loss of the overshoot official.

Bytes are the first kind that needs care. The comment on `lerpByte` tells callers to keep `t` below 1, and the cast to `uint8_t` has no range check. A fade from 0 to 255 at 1.0877 computes about 277, which would wrap to 21 and show as a flicker to nearly transparent. `lerpByte` now limits the rounded value to 0 through 255 before the cast, so this fade holds at 255. A fade from 100 to 200 has room to spare and peaks at about 210.

Tints need the same limit in each channel, so `lerpColor` calls `lerpByte` three times. Neither function needs a separate end case: for byte inputs the difference and the sum are exact in float, so progress 1 gives precisely the target byte. That lets `FadeTo::update` and `TintTo::update` drop their own end branches.

Scale is the less obvious case. Shrinking a node from 1 to 0 under BackOut would extrapolate to about -0.088 at half time, and a negative scale mirrors the node. Today it simply sits at 0, so a small flipped picture would be a new visual fault. `lerpScale` stops at 0 when both ends are on the same side of 0. If the ends have opposite signs, the action crosses 0 on purpose and the value passes unchanged. Growing from 0 to 1 still peaks at about 1.1. `ScaleBy` derives from `ScaleTo` and has no `update` of its own in its declaration, so it gets the same treatment.

Nested eases hide a second copy of the problem. `EaseAction::create` accepts any `ActionInterval`, and an `EaseAction` is one, so an outer BackOut can pass 1.088 to an inner ease. The line that forces `eased` to 1 when `t >= 1.0f` then cuts the overshoot off before the innermost action sees it. Repairing only the leaf actions would leave this combination broken.

The formulas themselves are no answer beyond 1. SineOut bends back there and gives about 0.99 for 1.088, so an overshoot would turn into an undershoot. I instead let progress of 1 or more through unchanged. Each curve ends at 1, so the result joins on without a jump, and progress 1 gives exactly 1. The old guard against trigonometric rounding is therefore preserved.

I move the curve evaluation into a function beside the interpolation helpers. The rule for progress past the end then stands in front of the formulas, which hold only for the range up to 1, and each case can return its value directly. `EaseAction::update` is left with the single job of passing the result on. The formulas are the same expressions as before, so progress below 1 gives the same numbers for all six curves.

What callers notice is limited to eased progress above 1. Of the curves here only BackOut produces it by design, and fades and tints under BackOut change along with moves, scales and rotations. Progress below 1 takes the same interpolation as today, and the finishing step still sets the end value. The relative actions probably extrapolate already, since they have no fixed end to snap to, but that should be confirmed by a test on `MoveBy`.

Tests should pin a BackOut move at half time beyond its end and then exactly on its end after the full duration. A fade from 0 to 255 should never drop once it has reached 255, and a fade from 100 to 200 should exceed 200 on the way. A shrink from 1 to 0 should never report a negative scale, while one from 1 to -1 should go below -1. One nested case, BackOut around SineOut around a `MoveTo`, should show the overshoot too. A plain linear move at half time is worth keeping beside them as a guard for the unchanged range.

@@ -5,7 +5,8 @@
  * pass that remainder on, so chained actions keep exact time across frame boundaries. A cleared
  * target means the action was stopped, possibly from a call-back inside its own step, so
  * composites test it after running a child. Composites retain their children and release them on
- * destruction.
+ * destruction. Progress runs from 0 to 1, but an easing curve may carry it past 1 and back, so
+ * the actions with a fixed end value take only exactly 1 for the end.
  */
 #include "engine/runtime/Action.h"
 
@@ -25,14 +26,77 @@
     return object;
 }
 
+// The lerp functions serve the actions with a fixed end value; `t` is the progress given to
+// `update`. While an easing curve overshoots, t is above 1 and the value runs past `to` by the
+// same share of the distance: from 0 to 100, t = 1.1 gives 110.
+
+// Returns `to` itself at t = 1, so no interpolation rounding stays in the final value.
+float lerpFloat(float from, float to, float t) {
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+Vec2 lerpVec2(const Vec2& from, const Vec2& to, float t) {
+    return {lerpFloat(from.x, to.x, t), lerpFloat(from.y, to.y, t)};
+}
+
+// A negative scale mirrors the node. When both ends lie on the same side of 0, an overshoot stops
+// at 0 instead of crossing it: shrinking from 1 to 0 never shows a small flipped picture. Ends
+// with different signs cross 0 on purpose and are left alone.
+float lerpScale(float from, float to, float t) {
+    const float value = lerpFloat(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(0.0f, value);
+    if (from <= 0 && to <= 0) return std::min(0.0f, value);
+    return value;
+}
+
 // Rounds to the nearest value instead of truncating: 0 to 255 at t = 0.5 is 127.5 and gives 128.
-// Callers keep t below 1 and set the end value directly.
+// The result is limited to the range of a byte, since an overshoot would otherwise wrap: 0 to 255
+// at t = 1.1 is 280.5 and gives 255. At t = 1 the arithmetic is exact and gives `to`.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-    return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+    const long rounded = std::lround(from + (static_cast<float>(to) - from) * t);
+    return static_cast<uint8_t>(std::max(0L, std::min(255L, rounded)));
+}
+
+// Each channel is limited on its own, so one that reaches 255 does not hold back the others.
+Color3B lerpColor(const Color3B& from, const Color3B& to, float t) {
+    return {lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t)};
 }
 
 // Most leftover-passing loops are bounded by time; a zero-length body would not be.
 constexpr int kMaxRepeatsPerFrame = 10000;
+
+constexpr float kPi = 3.14159265358979323846f;
+// How strongly BackOut swings past the end; this value gives a peak of about 1.1.
+constexpr float kBackOvershoot = 1.70158f;
+
+// Bends progress along the curve. At t = 0.5, QuadIn gives 0.25 and QuadOut 0.75.
+float easedProgress(EaseAction::Curve curve, float t) {
+    // The formulas hold up to 1 only; beyond it SineOut, for one, would turn back. Progress past
+    // the end comes from an outer ease that overshoots and is passed on as it is. This also makes
+    // t = 1 give exactly 1, which float trigonometry can miss slightly, so the inner action takes
+    // its exact end value.
+    if (t >= 1.0f) return t;
+    switch (curve) {
+        case EaseAction::Curve::SineIn:
+            return 1.0f - std::cos(t * kPi / 2);
+        case EaseAction::Curve::SineOut:
+            return std::sin(t * kPi / 2);
+        case EaseAction::Curve::SineInOut:
+            return -0.5f * (std::cos(kPi * t) - 1.0f);
+        case EaseAction::Curve::QuadIn:
+            return t * t;
+        case EaseAction::Curve::QuadOut:
+            return -t * (t - 2.0f);
+        case EaseAction::Curve::BackOut: {
+            const float u = t - 1.0f;
+            // The cubic rises above 1 before settling: at t = 0.5, u is -0.5 and the result is
+            // about 1.088. It starts at 0 and ends at 1.
+            return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
+        }
+    }
+    return t;
+}
 }  // namespace
 
 // ---- base ---------------------------------------------------------------------------------
@@ -145,9 +209,8 @@
 }
 void MoveTo::update(float t) {
     if (!target_) return;
-    // The end value is assigned directly at t = 1, so no interpolation rounding stays in the final
-    // position.
-    target_->setPosition(t >= 1.0f ? end_ : start_ + (end_ - start_) * t);
+    // With an overshooting ease the node moves beyond the end position and comes back to it.
+    target_->setPosition(lerpVec2(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -176,11 +239,7 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f) {
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-    }
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -207,7 +266,7 @@
 void RotateTo::update(float t) {
     // Plain interpolation of the numbers, not the shortest turn: from 350 to 10 degrees the
     // halfway value is 180.
-    if (target_) target_->setRotation(t >= 1.0f ? end_ : start_ + (end_ - start_) * t);
+    if (target_) target_->setRotation(lerpFloat(start_, end_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -229,7 +288,7 @@
     start_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(t >= 1.0f ? end_ : lerpByte(start_, end_, t));
+    if (target_) target_->setOpacity(lerpByte(start_, end_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -247,13 +306,7 @@
     start_ = target->getColor();
 }
 void TintTo::update(float t) {
-    if (!target_) return;
-    if (t >= 1.0f) {
-        target_->setColor(end_);
-    } else {
-        target_->setColor({lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t),
-                           lerpByte(start_.b, end_.b, t)});
-    }
+    if (target_) target_->setColor(lerpColor(start_, end_, t));
 }
 
 // ---- composites -----------------------------------------------------------------------------
@@ -494,40 +547,10 @@
     inner_->startWithTarget(target);
 }
 
-// Called by `ActionInterval::step` with linear progress; bends it along the curve and passes it
-// on. At t = 0.5, QuadIn gives 0.25 and QuadOut 0.75.
+// Called by `ActionInterval::step` with linear progress, or by an outer ease with progress that is
+// already bent and may exceed 1. Bends it along the curve and passes it on.
 void EaseAction::update(float t) {
-    constexpr float kPi = 3.14159265358979323846f;
-    float eased = t;
-    switch (curve_) {
-        case Curve::SineIn:
-            eased = 1.0f - std::cos(t * kPi / 2);
-            break;
-        case Curve::SineOut:
-            eased = std::sin(t * kPi / 2);
-            break;
-        case Curve::SineInOut:
-            eased = -0.5f * (std::cos(kPi * t) - 1.0f);
-            break;
-        case Curve::QuadIn:
-            eased = t * t;
-            break;
-        case Curve::QuadOut:
-            eased = -t * (t - 2.0f);
-            break;
-        case Curve::BackOut: {
-            constexpr float overshoot = 1.70158f;
-            const float u = t - 1.0f;
-            // The cubic rises above 1 before settling: at t = 0.5, u is -0.5 and the result is
-            // about 1.088. It starts at 0 and ends at 1.
-            eased = u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
-            break;
-        }
-    }
-    // Float trigonometry can miss 1 slightly; forcing it makes the inner action take its exact end
-    // value.
-    if (t >= 1.0f) eased = 1.0f;
-    inner_->update(eased);
+    inner_->update(easedProgress(curve_, t));
 }
 
 void EaseAction::stop() {
